A captured run should end when the program it started ends. Today it goes on until both output pipes are closed, so a background process that the program leaves behind, still holding its stdout or stderr, blocks the caller for as long as that process lives, even though the program's exit code and output are long settled. Return promptly in that case, with the exit status and everything the program itself wrote before it ended. What a leftover process writes afterwards need not be collected, and a leftover that writes without pause must not delay the return.

The captured path has two steps after the spawn: `drain` reads both pipes, and then `child.wait()` collects the status. `drain` counts open streams and leaves its loop when `read` has reported the end of both, apart from a failing `poll`. Nothing in that loop knows whether the child is still running, because the child is only waited for after `drain` has returned.

A pipe reports its end when the last copy of its write end is closed, not when one particular process exits. `run_captured` resets our own copies, which is necessary but not sufficient. Any process the child starts inherits its stdout and stderr unless they are redirected. If such a process outlives the child, the write ends stay open, `poll` is called with a timeout of -1, and we sleep until a process we did not start decides to finish.

This matters for what the program runs. The installer captures `hdiutil attach`, `curl`, `pgrep` and similar tools, and mounting an image is probably the kind of command that can leave a helper running. These calls block a thread of the pool, so one lingering helper takes a thread away for an unbounded time, after the result is already decided.

Take `run_captured("sh", {"-c", "sleep 5 & echo done"})`. The shell writes the five bytes `done\n` and exits with 0 almost at once, but `sleep` holds both write ends. Under the present lines `drain` appends the five bytes, polls again and waits about five seconds for the hangup, and only then does `child.wait()` return code 0. Under the new lines the child's end wakes the same `poll`, any of the five bytes still in the pipe are taken, and the call returns the same text and the same code without waiting for `sleep`.

So the loop needs a third thing to wait for, namely the end of the child. `poll` understands descriptors only, so I need a descriptor that becomes ready at that moment. Linux has process descriptors and macOS has kqueue, but that would mean two platform branches plus a fallback for kernels without the call. Waking up every few milliseconds to try `waitpid` with `WNOHANG` is portable, but it trades latency against pointless wakeups for a download that may run for minutes.

A thread that waits for the child and then closes the write end of a pipe is portable and uses only pieces at hand: `wait_for`, `make_cloexec_pipe` and `std::thread`. I put it in a class, `WatchedChild`, which owns the child, the thread and that pipe. The thread stores the status before it closes the write end, and `wait()` joins the thread before it reads the status, so there is no unsynchronised access. The destructor goes through the same `finish()`, so the child is still reaped on every path out.

`Child` itself stays as it is. A caller that only wants to wait, without reading anything, has no use for an extra thread and an extra pipe. Folding both behaviours into one class would make the simple case pay for the complicated one.

The thread may fail to start. In that case `WatchedChild` keeps both ends of its pipe, so its descriptor stays silent, `drain` runs to the end of both streams as it does today, and `finish()` calls `wait_for` directly. The result is still correct and only the early return is lost. The pipe is different: I create it before the spawn, next to the other two, and report a failure in the same way. It is better to refuse while no child exists than to discover the shortage afterwards. A captured run therefore needs two more descriptors for its duration, and it can fail for lack of them where it would just have fitted before.

The next question is what to read once the child has ended. Returning immediately would lose data, because the last output and the exit can become visible in the same `poll` call. Whatever the child itself wrote is already in the pipe when it has exited, since its `write` calls completed before that. Reading until the pipe is momentarily empty would catch it, but a leftover that writes in a tight loop could keep the pipe from ever being empty.

`FIONREAD` gives the exact bound. It reports how many bytes the pipe holds at that moment, and we are the only reader, so reading that many cannot block and must include everything the child wrote. With `sh -c "yes & exit 0"`, the present loop never returns while `yes` lives, and the string grows without limit. With the new lines, each stream takes at most the count reported after the exit and then stops. Some lines from `yes` may be in the output, which is harmless. If the `ioctl` call failed, the remaining bytes would be dropped, but I do not expect that on a pipe we have just been reading.

The reading now happens in two situations, so the per-stream state moves into a small class, `Capture`, which holds the descriptor and the string. `read_some` keeps the present rules: append on data, carry on after `EINTR` or `EAGAIN`, and treat end of file or any other error as the end of the stream by setting the descriptor to -1. `poll` ignores a negative descriptor, as the current array already relies on. `finish` calls `read_some` with the remaining count as a limit, so it does not read past the bound.

The other endings keep their shape. If nothing is left behind, either both streams reach their end first or the exit is noticed first, and both orders give the same text. If a child closes its stdout and stderr but keeps running, the loop ends and `wait()` blocks until the child exits, as now. If output is larger than the pipe, the child cannot exit before we have read enough for its last `write` to complete, so the remainder fits within the count.

There is one consequence for the leftover process. `run_captured` closes the read ends right after `drain`, so a leftover that writes later finds no reader and gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Until now our blocked call kept the reader alive. I accept this, because the alternative is to keep reading on behalf of a process nobody asked us to follow, and a tool that leaves a real daemon behind normally redirects its streams.

A test should run the `sleep` command above with a long enough sleep and check the text `done\n`, the code 0 and a return well before the sleep is over. A second should leave a constant writer behind and check that the call returns at all, killing the writer afterwards if `SIGPIPE` has not done so. A third should have the child write several hundred kilobytes to both streams and compare the lengths, which pins down that nothing is lost around the exit. A nonzero exit with a leftover is worth one more check, since the status now comes from the watching thread.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,8 @@
 constexpr std::string_view kFailed = "{} failed: {}";
 constexpr std::string_view kUnknownError = "unknown error";
 constexpr const char* kNullDevice = "/dev/null";
+// The most that one read takes from a captured stream.
+constexpr std::size_t kReadSize = 65536;
 
 // A posix_spawn object that is destroyed exactly when its init succeeded.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -135,6 +140,50 @@
   return ExitStatus{};
 }
 
+// Owns a started child whose end poll can see: a thread of ours waits for it
+// and then closes the write end of a pipe. Reaped on every path out.
+class WatchedChild {
+ public:
+  // The pipe comes ready made, so that a lack of descriptors shows before
+  // there is a child.
+  WatchedChild(pid_t pid, Pipe ended) : pid_(pid), ended_(std::move(ended)) {
+    try {
+      watcher_ = std::thread([this] {
+        status_ = wait_for(pid_);
+        ended_.write.reset();
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: ended_fd() stays silent and finish() waits itself.
+    }
+  }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+  ~WatchedChild() { finish(); }
+
+  // Has an event for poll once the child has ended.
+  int ended_fd() const { return ended_.read.get(); }
+
+  ExitStatus wait() {
+    finish();
+    return status_;
+  }
+
+ private:
+  void finish() {
+    if (watcher_.joinable()) {
+      watcher_.join();
+    } else if (pid_ > 0) {
+      status_ = wait_for(pid_);
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  Pipe ended_;
+  ExitStatus status_;
+  std::thread watcher_;
+};
+
 // Owns a started child until it has been waited for, on every path out.
 class Child {
  public:
@@ -150,29 +199,60 @@
   pid_t pid_;
 };
 
-// Reads both pipes to their end together, so a child that fills one while we
-// wait on the other cannot stall either of us.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+// One captured stream: a pipe's read end (borrowed) and the text it fills.
+class Capture {
+ public:
+  Capture(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // -1, which poll skips, once the stream is over.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // One read of at most limit bytes; returns how many it took.
+  std::size_t read_some(std::size_t limit = kReadSize) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      sink_.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd_ = -1;
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and ends the stream. We are the
+  // only reader, so this cannot block; the count taken up front keeps a
+  // process that writes without pause from holding us here.
+  void finish() {
+    int left = 0;
+    if (open() && ::ioctl(fd_, FIONREAD, &left) != 0) left = 0;
+    while (open() && left > 0) left -= static_cast<int>(read_some(static_cast<std::size_t>(left)));
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string& sink_;
+};
+
+// Reads both streams together, so a child that fills one while we wait on the
+// other cannot stall either of us. Stops when both are at their end, or when
+// ended_fd tells that the child has ended: a process it left behind may hold
+// the write ends open, but all that the child wrote is in the pipes by then.
+void drain(Capture& out, Capture& err, int ended_fd) {
+  while (out.open() || err.open()) {
+    pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      fds[i].fd = -1;
-      --open;
-    }
+    if (fds[2].revents != 0) {
+      out.finish();
+      err.finish();
+      return;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
   }
 }
 
@@ -197,16 +277,20 @@
   if (!out_pipe) return fail(errno_text(out_pipe.error()));
   auto err_pipe = make_cloexec_pipe();
   if (!err_pipe) return fail(errno_text(err_pipe.error()));
+  auto ended_pipe = make_cloexec_pipe();
+  if (!ended_pipe) return fail(errno_text(ended_pipe.error()));
 
   auto pid = spawn(program, args, Wiring{out_pipe->write.get(), err_pipe->write.get()});
   if (!pid) return fail(errno_text(pid.error()));
-  Child child(*pid);
+  WatchedChild child(*pid, std::move(*ended_pipe));
   // Our copies of the write ends would keep the pipes open forever.
   out_pipe->write.reset();
   err_pipe->write.reset();
 
   ToolOutput output;
-  drain(out_pipe->read, err_pipe->read, output.out, output.err);
+  Capture out(out_pipe->read.get(), output.out);
+  Capture err(err_pipe->read.get(), output.err);
+  drain(out, err, child.ended_fd());
   out_pipe->read.reset();
   err_pipe->read.reset();
   output.status = child.wait();
